When the view that the user touched last is destroyed, `CRastelleView::LastUsed()` returns null, even though other map windows may still be open. It stays null until a view is touched or constructed, so the "Add New Mark" menu entry passes no view in the meantime. `LastUsed()` should instead move on to the remaining view that was used most recently, as long as it has a host. A view with an open chart should be preferred to one without. If no remaining view has a host, null is still the right answer. While the last used view is alive, `LastUsed()` must answer as it does today.

The file keeps a single pointer, `last_used`. The constructor sets it through `NoteUse`, any later `NoteUse` call overwrites it, and the destructor sets it to null if it points at the dying view. `LastUsed` returns whatever the pointer holds. This is safe, because the pointer never refers to a deleted view, but it remembers only one view.

The cause of the problem is that the previous value is lost at each overwrite. Suppose view A is constructed, then view B. After the second constructor `last_used` is B, and nothing in these lines records that A exists. When B is destroyed, the test `last_used == this` holds and the pointer becomes null. A is still alive, perhaps with its chart on the screen, but `LastUsed()` returns null until A is noted again or a third view is constructed.

That matters because callers take the result as the view to work on. The "Add New Mark" entry in the overlay menus passes `CRastelleView::LastUsed()` straight to the mark manager, together with a position. The header describes the function as returning the view touched last or made last, and null when there is none. With A alive, null does not fit that description well.

The destructor needs to know which views are left and in which order they were used. I therefore keep a file-level list of the living views, ordered from the longest unused to the most recently used, together with the pointer that `LastUsed` returns. Both live in one small class, `CViewsByUse`, so that the list and the pointer change together. The header stays as it is, since everything new has internal linkage.

A cheaper idea is to remember just one previous view. It fails as soon as two views close one after the other, and it also needs care when the remembered view is the one being destroyed. With the list, destroying any view simply takes it out, and the next choice works on what remains.

Not every remaining view is a good successor. The header says that a null `host` means a view that nobody shows, and `DetachHost` puts a view into that state while it still exists. Handing such a view to a menu command would make the command act on something the user cannot see. I therefore never choose a view without a host, and if there are only such views the answer is null, as it is now.

Among the views that do have a host, I prefer one for which `IsOpen()` is true. A command that needs a position in the middle of the view has nothing to work with while the chart is closed. If no shown view has an open chart, the most recently used shown view is still better than null. The enum `Standing` expresses these three cases in ascending order, and `Successor` takes the highest standing, walking the list from its most recent end. Its comparison is strict, so the more recently used view wins between two of equal standing.

`host` is private, so a class in the anonymous namespace cannot read it. The judgement therefore comes from a lambda in the destructor, which has the access of a member function, and `Forget` accepts it as a template parameter. This avoids a friend declaration or a new accessor in the header, and the list itself knows nothing about hosts or charts.

Here is an example with values. Views A, B and C are constructed in that order, all with hosts, and only A has an open chart. Then C is destroyed. Under the present lines `LastUsed()` goes from C to null. Under the new lines the list goes from A, B, C to A, B. B has standing `kShown` and A has `kShowsChart`, so `LastUsed()` returns A. If A is destroyed next, B is the only one left and takes over. If B is destroyed too, the result is null.

A second example covers the reordering. With A, B and C constructed and then A touched, `Note` rotates the list to B, C, A and A is the latest. If C is destroyed now, it only leaves the list, because it is not the latest view, and `LastUsed()` still returns A. The present code gives the same answer here, since its destructor compares against `this` before clearing the pointer. A view chosen as successor keeps its place in the list, because being chosen is not a use.

The order inside the destructor matters. The active tool is deselected first, and only afterwards does the view leave the list. Code that runs during `Deselect()` and asks for `LastUsed()` therefore gets the same answer as now. `Forget` removes the dying view before it looks for a successor, so the view can never be chosen to succeed itself, and the lambda is called only on views that are still alive.

The lifetime of the list needs some thought, because the plain pointer it replaces has no destructor and can be read at any time, even while the program exits. A list with an ordinary static lifetime could be destroyed while something still asks for `LastUsed()`. `ViewsByUse()` therefore creates the object on first use and never destroys it. It stays reachable through a static reference and holds little more than one pointer per view. The cost of a touch also stays small: for a view already in the list, `Note` does a search and a rotation over a handful of pointers and allocates nothing. The list grows only when a constructor adds a view. The class has no lock, because the header restricts the view to the main thread.

Two comments have to change with this. The description at the top of the file speaks of a file-level pointer, which becomes a list with a rule for the successor. The comment in the constructor should also say that a new view joins the views that can take over later. The declaration comment of `LastUsed` in the header remains acceptable, because it does not say what happens when the last used view goes away.

A test should construct two views with hosts, destroy the second and expect the first from `LastUsed()`. It should also pin down that a remaining view without a host is not chosen, that destroying a view which is not the latest changes nothing, and that touching an older view affects who succeeds whom. The preference for an open chart needs a view that has really opened one, so that case probably belongs with the tests that already load a chart. An existing test that expects null while another view with a host is alive would contradict the wanted behaviour, and I should check for one.

@@ -5,8 +5,10 @@
  * with wrap normalising x on charts that repeat round the world. Every move of the screen ends in
  * moved_screen, which renormalises the wrap, recomputes the padded view rectangle, moves each
  * mapping and tells an active overlay tool before repainting. Repaints are only recorded while
- * repaint_held is positive. A file-level pointer keeps the view last constructed or noted for
- * LastUsed.
+ * repaint_held is positive. A file-level list keeps the living views in the order of their last
+ * use for LastUsed, which returns the view last constructed or noted. When that view is destroyed,
+ * the most recently used of the others that have a host takes its place, one with an open chart
+ * before one without.
  */
 #include "chartview/rastelle_view.h"
 
@@ -16,16 +18,86 @@
 #include "core/user_data_changed.h"
 #include "overlays/gps_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Objects this near to the screen, in chart pixels, are mapped and drawn with it.
 constexpr double kViewMargin = 50.0;
 
-// The destructor clears this, so it never points at a deleted view.
-CRastelleView* last_used = nullptr;
+/// How well a view can take the place of the latest one when that is destroyed, the best last.
+enum class Standing {
+    kNobodyShows, ///< has no host: never chosen
+    kShown,       ///< has a host, but no open chart
+    kShowsChart,  ///< has a host and an open chart
+};
+
+/// The living views in the order of their last use, and the one that LastUsed returns.
+///
+/// The latest view is the one noted last, for as long as it lives. When it goes, a successor is
+/// chosen, which stays the latest until another view is noted or it goes too. Main thread only.
+class CViewsByUse {
+public:
+    /// Makes `view` the latest one. Only a view that is not yet in the list can make it grow.
+    void Note(CRastelleView* view)
+    {
+        const auto place = std::find(views.begin(), views.end(), view);
+        if (place == views.end()) {
+            views.push_back(view);
+        } else {
+            // The view goes to the end and the others keep their order: noting A in A, B, C gives
+            // B, C, A.
+            std::rotate(place, place + 1, views.end());
+        }
+        latest = view;
+    }
+
+    /// Takes a dying view out, so that the list never points at a deleted one. If it was the
+    /// latest, `standing_of(view)` decides which of the others succeeds it.
+    template <class StandingOf>
+    void Forget(const CRastelleView* view, StandingOf standing_of)
+    {
+        // The dying view leaves first, so it cannot become its own successor.
+        std::erase(views, view);
+        if (latest == view) latest = Successor(standing_of);
+    }
+
+    /// Null when no view was noted, or when the latest one went and none could succeed it.
+    CRastelleView* Latest() const { return latest; }
+
+private:
+    template <class StandingOf>
+    CRastelleView* Successor(StandingOf standing_of) const
+    {
+        CRastelleView* best = nullptr;
+        Standing best_standing = Standing::kNobodyShows;
+        // The search starts at the most recently used view and takes only a strictly better one
+        // after that. With A showing a chart and B used later without one, A is chosen; with a
+        // chart in both, B is.
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            const Standing standing = standing_of(**it);
+            if (standing > best_standing) {
+                best = *it;
+                best_standing = standing;
+            }
+        }
+        return best;
+    }
+
+    std::vector<CRastelleView*> views; ///< the most recently used one last
+    CRastelleView* latest = nullptr;
+};
+
+CViewsByUse& ViewsByUse()
+{
+    // Never destroyed, so that views and callers of LastUsed can still reach it while the program
+    // exits.
+    static CViewsByUse& views = *new CViewsByUse;
+    return views;
+}
 
 /// `part` of `whole`, or the half when it is not strictly inside.
 double FractionOf(double part, double whole)
@@ -45,7 +117,8 @@
     // The GPS position is seeded from the latest fix, before any update arrives.
     gps_lat = COverlayGPSPosition::theLatestPosition.latitude;
     gps_lon = COverlayGPSPosition::theLatestPosition.longitude;
-    // A new view becomes the one LastUsed returns.
+    // A new view becomes the one LastUsed returns, and joins those that can take over from a view
+    // that is destroyed.
     NoteUse();
 }
 
@@ -53,17 +126,22 @@
 {
     // An active tool is deselected so that it does not keep working on this view after it is gone.
     if (ToolIsActive()) TheOverlayTool()->Deselect();
-    if (last_used == this) last_used = nullptr;
+    // If this was the last used view, another one that somebody shows takes over. A view without a
+    // host is passed over, because a command given to it would have no visible effect.
+    ViewsByUse().Forget(this, [](const CRastelleView& other) {
+        if (other.host == nullptr) return Standing::kNobodyShows;
+        return other.IsOpen() ? Standing::kShowsChart : Standing::kShown;
+    });
 }
 
 void CRastelleView::NoteUse()
 {
-    last_used = this;
+    ViewsByUse().Note(this);
 }
 
 CRastelleView* CRastelleView::LastUsed()
 {
-    return last_used;
+    return ViewsByUse().Latest();
 }
 
 bool CRastelleView::IsOpen() const
